When a report that has no file yet is saved, the chooser suggests a bare file name and ignores where the runs are. Let it suggest the folder of the reference run, if that folder still exists, so the user need not navigate there.

For a report without a path, both Save and SaveAs hand getSaveFileName the string DisplayName() + kReportExtension. That is a file name with no folder, so the starting directory is left to the dialog and is probably the process's working directory. The document already knows a better place: runs[0] is the reference run, and its pathname says where the compared results are. A report usually belongs beside those results, so the user has to navigate to a folder that the program could have suggested.

The two choosers have the same caption and filter, and they suggest the same name while path_ is empty. If I put the folder logic into both, they could drift apart, so Save should call SaveAs when neither its argument nor path_ gives a target. This cannot loop, because SaveAs calls Save only with a non-empty path, and target is then non-empty as well. A cancelled chooser still makes Save return false. SaveAs thus becomes the one place that builds the suggestion, and a report that already has a path still starts from that path.

Take an untitled report named "Report1" whose reference run is "/data/river/base.out". The present lines suggest "Report1.orr"; the new ones suggest "/data/river/Report1.orr" from both commands. If "/data/river" has been removed, or the report has no runs, the suggestion remains "Report1.orr". The existence check matters because a run is kept in the report even when its files fail to read, so its folder may well be missing. The pathname is in the core's local encoding, so it has to go through FromLocalPath before QFileInfo sees it. QDir::filePath then joins the folder and the name, which also works for a root folder.

Only the suggestion changes: the user can still pick any folder, and the extension rule in Save applies to the answer as before. A test should open the chooser for an untitled report with a run in an existing folder, with a run in a missing folder and with no runs, and check the initial selection through both Save and SaveAs. It should also check that cancelling returns false and leaves path() empty. The chooser is a static Qt call, so such a test probably needs the non-native dialog.

@@ -8,6 +8,7 @@
 #include "ui/report/report_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -107,11 +108,7 @@
   // The target is the argument first, then the report's own path, then a chooser; an empty chooser
   // answer saves nothing.
   QString target = path.isEmpty() ? path_ : path;
-  if (target.isEmpty()) {
-    target = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
-                                          DisplayName() + kReportExtension, ReportFilter());
-    if (target.isEmpty()) return false;
-  }
+  if (target.isEmpty()) return SaveAs();
   // "results" becomes "results.orr", while "results.txt" keeps its own extension.
   if (QFileInfo(target).suffix().isEmpty()) target += kReportExtension;
   // Made absolute, so path_ and the Saved signal carry a full path.
@@ -128,10 +125,18 @@
 }
 
 bool CReportChildFrame::SaveAs() {
-  const QString suggested = path_.isEmpty() ? DisplayName() + kReportExtension : path_;
+  QString suggested = path_;
+  if (suggested.isEmpty()) {
+    suggested = DisplayName() + kReportExtension;
+    // A report without a file starts beside its reference run, unless that folder is gone.
+    if (!document_->runs.empty()) {
+      const QDir folder = QFileInfo(FromLocalPath(document_->runs.front().pathname)).absoluteDir();
+      if (folder.exists()) suggested = folder.filePath(suggested);
+    }
+  }
   const QString path =
       QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), suggested, ReportFilter());
-  // Always asks, starting from the current path, and does nothing when the chooser is cancelled.
+  // Always asks, starting from the suggestion, and does nothing when the chooser is cancelled.
   return !path.isEmpty() && Save(path);
 }
 
